The mouse tests for the button family say too little about check boxes and radio buttons. The drag-off test always starts them switched off, so a control that clears its state when a press is abandoned would pass. An ordinary click on either kind is not tested: what state it leaves, whether the callback already sees that state, that a right click does nothing, and that a grouped radio button turns the other one off. Hovering when the pointer passes straight between controls is unchecked too. Please cover these cases without loosening any existing check.

The drag-off test is where this file deals with check boxes and radio buttons. Its local enum `Kind` names the three kinds, and each pass of its loop builds the matching widget by hand. Both the `Checkbox` and the `RadioButton` are constructed with a literal state of 0, so each of their four cases starts from "off". That is the first weakness, because the "released outside" cases are meant to show that nothing changes.

Take the case "check box released outside". Today the box starts at 0, the press is dragged out and released, and the test expects 0 clicks and state 0. A control that wrote 0 on every abandoned press would satisfy that. If the box starts at 1, the same gesture must leave 1, and such a control fails. The same holds for a radio button that is already on.

The "dragged back in" cases gain something as well. A check box that starts at 0 ends at 1 whether the release toggles the state or simply sets it. Starting at 1, the release has to bring it to 0, which separates the two. A radio button that starts at 1 stays at 1 and still reports one click, because its control turns it on at a left release and then fires the click.

So the table needs a `stateBefore` column, and it grows from six cases to ten. The existing six keep their names, their click counts and their final states. Each new case also passes through the picture comparisons in the loop, so the plain and lit faces are compared for a control that is on as well as for one that is off.

The second weakness is that the plain click is missing. `Checkbox` promises that its control toggles the state on a left release and then fires the click, and `RadioButton` makes the matching promise for turning on. The order matters to an application, since a callback normally reads the state to decide what to do. Checking the state only after the click has finished would not notice a callback that runs too early, so I want the callback itself to record the state it finds.

Two left clicks per case are enough to tell the kinds apart. A check box that starts off should give the callback 1 and then 0, and end at 0. A radio button that starts off should give 1 and 1, and end at 1. I click at (10, 10) and then at (40, 10), which are 30 pixels apart. The simulated input pairs clicks into a double click only inside a 4-pixel box, so both stay single clicks and no clock movement is needed.

A double click on a check box is a tempting extra case, but I leave its result out of this test. The check box's click callback also serves as its double-click callback, so the sequence of states seen there depends on more than the release rule I want to pin. Right clicks belong in the same table, though: the recorded list must be empty and the state must be what it was, from on and from off for the check box.

Grouping is the third case. The callback of a radio button is documented to run after its group has followed the click, and turning one button on turns the others off. I put two buttons in a `RadioButtonGroup` and let each callback record both states. Clicking the first and then the second should record {1, 0} and {0, 1}. I start both at 0 and reach the first "on" through a click, so the test does not depend on how `add` treats a button that is already on.

The same test can then press the first button, move off it and release on empty ground. The recorded list must still hold two entries, and the states must still be 0 and 1. This is the grouped form of the abandoned press, where a mistake would disturb a neighbour as well as the pressed button. The group is a local object and goes before the widgets that the fixture holds. That is safe, because a destroyed group leaves its members in no group and deletes none of them.

For hovering, I place one control of each kind at heights 33, 83 and 133 and move the pointer from centre to centre with no stop on empty ground. After each move only the control under the pointer may answer true from `isHovering`, and after a last move to empty ground none may. A control that loses the pointer to a neighbour has to notice it through its leave message, and this route checks that for the text button and the check box.

All of this needs the widget construction that sits inside the drag-off loop. Copying that if/else chain into three more tests would be the smallest step, but each copy would then have to agree on sizes, captions and callback wiring. I prefer to move `Kind` into `RoutingTest` and give the fixture `addKind`, which builds a control with a given state, click callback and height, and `stateOf`, which reads the state. A parameterised suite would be another way, but this file already loops over local tables with `SCOPED_TRACE`, and I keep to that.

`stateOf` answers 0 for a text button, which has no state. The end of the drag-off test then becomes a single comparison in place of two casts guarded by the kind. Nothing is lost there: the check box and radio button are compared as before, and the text button's rows expect 0. In that test `addKind` makes a plain `Button` instead of a `TrailButton`, because the loop never reads the trail. The button stands at height 33 instead of 30, which does not matter since every point on it is computed from the control.

The point (300, 250) on the view is converted to screen coordinates in two places already, and the new tests need it twice more. A small `emptySpot` function takes the view's window and returns the screen point. It has to be a free function, because `LeaveTest` derives from a different fixture than `RoutingTest`. With controls at the left edge of a view 400 wide and 300 high, that point stays clear of all of them, including the lowest one at 133.

Two comments need attention. The one before the release says that an outside release gives state 0 and an inside one gives state 1, which is no longer true once a control may start on. It should speak of the state as it was, of toggling and of turning on. The comment at the top of the file should mention states and groups too. The expectations rest on the documented behaviour of the widgets and on the simulated input, so they should hold for the controls as they are; running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // How the button family's controls hand mouse input to their widgets: presses and releases with modifier bits,
-// clicks on left releases inside the control only, double clicks, the resting pointer, leaving, and callbacks that
-// delete the button.
+// clicks on left releases inside the control only, the states those clicks leave in check boxes and radio buttons
+// (alone and in a group), double clicks, the resting pointer, leaving, and callbacks that delete the button.
 #include "ButtonDoubles.h"
 
 #include "vkcpuiCheckbox.h"
@@ -29,7 +29,42 @@
     return std::find(trail.begin(), trail.end(), entry) != trail.end();
 }
 
-class RoutingTest : public ControlFixture {};
+// An empty spot of the view, in the screen coordinates that mouseMove() expects.
+POINT emptySpot(HWND view) {
+    POINT spot{300, 250};
+    ClientToScreen(view, &spot);
+    return spot;
+}
+
+class RoutingTest : public ControlFixture {
+protected:
+    enum Kind { Text, Check, Radio };
+
+    // Puts a control of `kind` into the window at height `y`, with `onClick` as its click callback.
+    // A text button has no state, so `state` goes unused there.
+    vkc::pui::Widget* addKind(Kind kind, int state, std::function<void()> onClick, double y = 33) {
+        const vkc::aip::Point at(20, y);
+        auto* callback = new RunCallback(std::move(onClick));
+        if (kind == Text)
+            return add(std::make_unique<vkc::pui::Button>(at, 98, std::string("Go"), callback));
+        vkc::pui::Widget* widget = nullptr;
+        if (kind == Check)
+            widget = add(std::make_unique<vkc::pui::Checkbox>(at, 120, "Keep", state));
+        else
+            widget = add(std::make_unique<vkc::pui::RadioButton>(at, 120, "Keep", state, false));
+        dynamic_cast<vkc::pui::ClickWidget*>(widget)->setClickCallback(callback);
+        return widget;
+    }
+
+    // The state of a check box or a radio button; 0 for a text button, which has none.
+    static int stateOf(const vkc::pui::Widget* widget) {
+        if (auto* box = dynamic_cast<const vkc::pui::Checkbox*>(widget))
+            return box->state();
+        if (auto* radio = dynamic_cast<const vkc::pui::RadioButton*>(widget))
+            return radio->state();
+        return 0;
+    }
+};
 
 // Shift counts 1, Alt 2 and Ctrl 4, and the bits add up: Shift with Ctrl gives 5, all three give
 // 7.
@@ -109,6 +144,41 @@
     }
 }
 
+// A left release toggles a check box and turns a radio button on, and the callback runs after that:
+// `seen` holds the state each run of it found. A right click runs nothing and changes nothing.
+TEST_F(RoutingTest, ALeftClickChangesTheStateBeforeItsCallbackRuns) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        MouseButton button;
+        int stateBefore;
+        std::vector<int> seen;
+        int stateAfter;
+    };
+    const Case cases[] = {
+        {"check box off", Check, MouseButton::Left, 0, {1, 0}, 0},
+        {"check box on", Check, MouseButton::Left, 1, {0, 1}, 1},
+        {"check box off, right", Check, MouseButton::Right, 0, {}, 0},
+        {"check box on, right", Check, MouseButton::Right, 1, {}, 1},
+        {"radio button off", Radio, MouseButton::Left, 0, {1, 1}, 1},
+        {"radio button on", Radio, MouseButton::Left, 1, {1, 1}, 1},
+        {"radio button off, right", Radio, MouseButton::Right, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> seen;
+        vkc::pui::Widget* widget = nullptr;
+        widget = addKind(c.kind, c.stateBefore, [&seen, &widget] { seen.push_back(stateOf(widget)); });
+        // Too far apart to pass for a double click.
+        ASSERT_TRUE(click(widget, POINT{10, 10}, c.button));
+        ASSERT_TRUE(click(widget, POINT{40, 10}, c.button));
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(stateOf(widget), c.stateAfter);
+        destroy(widget);
+        win32sim::resetInput();
+    }
+}
+
 class RestingTest : public CountingFixture {};
 
 // The four moves separate what counts as news: entering, the same point again, the same point with
@@ -168,9 +238,7 @@
     ASSERT_TRUE(IsWindowVisible(tooltipWindow()));
 
     // Out onto the view's empty part.
-    POINT away{300, 250};
-    // The point is given in the view's coordinates, while mouseMove() expects screen coordinates.
-    ClientToScreen(viewWindow(), &away);
+    const POINT away = emptySpot(viewWindow());
     win32sim::mouseMove(away);
     win32sim::pumpMessages();
     EXPECT_EQ(counting.leaves, 1);
@@ -188,39 +256,60 @@
     EXPECT_FALSE(button->isHovering());
 }
 
+// The pointer goes straight from one control to the next, with no stop on the empty view between
+// them, so each control has to notice by itself that it was left.
+TEST_F(RoutingTest, OnlyTheControlUnderThePointerIsHovered) {
+    std::vector<vkc::pui::Widget*> widgets;
+    for (Kind kind : {Text, Check, Radio})
+        widgets.push_back(addKind(kind, 0, [] {}, 33 + 50.0 * widgets.size()));
+    const auto hovered = [&widgets] {
+        std::vector<bool> out;
+        for (auto* widget : widgets)
+            out.push_back(dynamic_cast<vkc::pui::CustomEventsWidget*>(widget)->isHovering());
+        return out;
+    };
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(moveTo(widgets[i], centreOf(widgets[i])));
+        std::vector<bool> expected(widgets.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(hovered(), expected);
+    }
+    win32sim::mouseMove(emptySpot(viewWindow()));
+    win32sim::pumpMessages();
+    EXPECT_EQ(hovered(), std::vector<bool>(widgets.size(), false));
+}
+
 // A press the user drags off a control and releases elsewhere is backed out of: no click and no state change;
 // brought back in before the release, it clicks. While the button is held the face follows the pointer: plain
 // outside, lit inside.
 TEST_F(RoutingTest, APressReleasedOutsideTheControlClicksNothing) {
-    enum Kind { Text, Check, Radio };
     struct Case {
         const char* name;
         Kind kind;
+        int stateBefore;
         bool backIn;
         int clicks;
         int stateAfter;
     };
     const Case cases[] = {
-        {"button released outside", Text, false, 0, 0},        {"button dragged back in", Text, true, 1, 0},
-        {"check box released outside", Check, false, 0, 0},    {"check box dragged back in", Check, true, 1, 1},
-        {"radio button released outside", Radio, false, 0, 0}, {"radio button dragged back in", Radio, true, 1, 1},
+        {"button released outside", Text, 0, false, 0, 0},
+        {"button dragged back in", Text, 0, true, 1, 0},
+        {"check box released outside", Check, 0, false, 0, 0},
+        {"check box dragged back in", Check, 0, true, 1, 1},
+        {"check box on, released outside", Check, 1, false, 0, 1},
+        {"check box on, dragged back in", Check, 1, true, 1, 0},
+        {"radio button released outside", Radio, 0, false, 0, 0},
+        {"radio button dragged back in", Radio, 0, true, 1, 1},
+        {"radio button on, released outside", Radio, 1, false, 0, 1},
+        {"radio button on, dragged back in", Radio, 1, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> trail;
-        vkc::pui::Widget* widget = nullptr;
-        if (c.kind == Text)
-            widget = add(std::make_unique<TrailButton>(trail));
-        else if (c.kind == Check)
-            widget = add(std::make_unique<vkc::pui::Checkbox>(vkc::aip::Point(20, 33), 120, "Keep", 0));
-        else
-            widget = add(std::make_unique<vkc::pui::RadioButton>(vkc::aip::Point(20, 33), 120, "Keep", 0, false));
-        // The three kinds of widget are handled through these two interfaces: one takes the click
-        // callback, the other tells whether the pointer counts as over the control.
-        auto* clicks = dynamic_cast<vkc::pui::ClickWidget*>(widget);
+        int clicked = 0;
+        auto* widget = addKind(c.kind, c.stateBefore, [&clicked] { ++clicked; });
+        // Tells, for each of the three kinds, whether the pointer counts as over the control.
         auto* events = dynamic_cast<vkc::pui::CustomEventsWidget*>(widget);
-        int clicked = 0;
-        clicks->setClickCallback(new RunCallback([&clicked] { ++clicked; }));
         // A press gives the control the focus, whose frame the plain face then shows too.
         ::SetFocus(widget->nativeControl()->GetSafeHwnd());
         // The two reference pictures are taken before the press, with the focus already set.
@@ -231,8 +320,7 @@
         const win32sim::Image lit = render(widget);
         win32sim::mouseDown();
         win32sim::pumpMessages();
-        POINT away{300, 250};
-        ClientToScreen(viewWindow(), &away);
+        const POINT away = emptySpot(viewWindow());
         // Two moves outside, one pixel apart: the first takes the pointer off the control, the
         // second checks that further moves out there do not light it again.
         for (int step = 0; step < 2; ++step) {
@@ -246,20 +334,42 @@
             EXPECT_TRUE(events->isHovering());
             EXPECT_EQ(render(widget).pixels(), lit.pixels());
         }
-        // The release happens wherever the pointer now is, and that alone decides the result:
-        // outside, no click and state 0; back inside, one click and state 1 for the check box and
-        // the radio button.
+        // The release happens wherever the pointer now is, and that decides the result: outside, no
+        // click and the state as it was; back inside, one click, which toggles the check box and
+        // turns the radio button on.
         win32sim::mouseUp();
         win32sim::pumpMessages();
         EXPECT_EQ(clicked, c.clicks);
-        if (c.kind == Check) {
-            EXPECT_EQ(dynamic_cast<vkc::pui::Checkbox*>(widget)->state(), c.stateAfter);
-        } else if (c.kind == Radio) {
-            EXPECT_EQ(dynamic_cast<vkc::pui::RadioButton*>(widget)->state(), c.stateAfter);
-        }
+        EXPECT_EQ(stateOf(widget), c.stateAfter);
         destroy(widget);
         win32sim::resetInput();
     }
+}
+
+// The group follows a click before the callback runs, so the callback already finds the other button
+// off. A press that is backed out of disturbs neither button.
+TEST_F(RoutingTest, AClickInARadioGroupTurnsTheOtherOffBeforeItsCallbackRuns) {
+    vkc::pui::Widget* buttons[2] = {};
+    const auto states = [&buttons] { return std::vector<int>{stateOf(buttons[0]), stateOf(buttons[1])}; };
+    std::vector<std::vector<int>> seen;
+    vkc::pui::RadioButtonGroup group;
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = addKind(Radio, 0, [&seen, &states] { seen.push_back(states()); }, 33 + 50 * i);
+        group.add(dynamic_cast<vkc::pui::RadioButton*>(buttons[i]));
+    }
+    ASSERT_TRUE(click(buttons[0]));
+    ASSERT_TRUE(click(buttons[1]));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 0}, {0, 1}}));
+
+    ASSERT_TRUE(moveTo(buttons[0], centreOf(buttons[0])));
+    win32sim::mouseDown();
+    win32sim::pumpMessages();
+    win32sim::mouseMove(emptySpot(viewWindow()));
+    win32sim::pumpMessages();
+    win32sim::mouseUp();
+    win32sim::pumpMessages();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(states(), (std::vector<int>{0, 1}));
 }
 
 // The button is destroyed while its own input is being handled. The click callback runs on the
